A combo box bound to a parameter can offer items whose value the parameter cannot hold, because the value lies outside its range or between its steps. Choosing such an item can leave the menu showing one thing while the parameter holds another. Items already in the menu when it is bound should be greyed out if the parameter cannot hold them. If such an item is selected anyway, for instance from code, the menu should settle on what the parameter really holds, and the box's other listeners should hear of that correction. Menus whose items all fit should behave as before.

Choosing an item currently ends in one call, `setValueAsCompleteGesture (valueForItemId (itemId))`, and nothing checks what the parameter made of the value. The item with id n stands for the value n - 1, but the parameter passes that value through its own range, which clamps it to the ends and snaps it to the interval. So the value that the parameter ends up with may belong to a different item, or to no item at all.

Often this corrects itself, because a changed parameter notifies the attachment, and the lambda passed to `juce::ParameterAttachment` calls `setFromParameter` with the new value. The trouble starts when the clamped or snapped value equals the one the parameter already has. `juce::ParameterAttachment` compares normalised values first and does nothing when they match, so no notification comes back. The menu then stays on an item that the parameter does not hold.

Take a range of 0 to 10 in steps of 1, a menu with ids 1 to 12, and a parameter at 10. Choosing id 12 asks for 11, the range clamps that to 10, and 10 is already the value, so the menu shows item 12 while the parameter stands at the value of item 11. With the new lines, item 12 is disabled at binding, because 11 comes back as 10 and 10 selects id 11. If code selects id 12 regardless, the box returns to id 11.

Snapping gives the same fault inside the range. With 0 to 10 in steps of 2 and a parameter at 6, id 6 asks for 5, which snaps up to 6. Today the menu stays on id 6 although the parameter's value belongs to id 7. Afterwards id 6 is greyed out, and selecting it from code brings the box back to id 7 if the menu has that item. A plain comparison with the range's start and end would miss this case, so I test an item by sending its value through `convertTo0to1` and `convertFrom0to1` and asking whether `itemIdForValue` gives the same id again. That also tolerates the small float errors of a fractional interval, which an exact comparison of values would not.

The greying belongs in both constructors, before `sendInitialUpdate()`, so that a listener told of the initial selection already finds the menu in its final state. The class asks for items to be added before binding, so they should be there by then. I walk the root menu recursively with `MenuItemIterator`, because a count of top-level items would miss those in submenus. Entries without a positive id are skipped, since they write nothing to the parameter. I only ever disable: enabling the items that fit could undo a choice the menu's owner made for its own reasons. The consequence is that a box bound again to a wider parameter keeps its greyed items until its owner refills or enables them.

Greying alone is not enough, because `setSelectedId` accepts a disabled item and items can be added after binding. So `comboBoxChanged` also calls `sendInitialUpdate()` after the write, which reads the parameter back and runs the same update as at binding. On the message thread this happens at once. I keep the write itself rather than refusing an item that does not fit, since code that selects one today gets the clamped or snapped value, and that should not change.

For an item that fits, the readback selects the id that is already selected, and `juce::ComboBox` sends no second notification for that. When the selection is corrected, the box's other listeners do hear a further change, which is right, because the first one named an item that did not hold. The root menu, 12 items over 0 to 12, asks only for 0 to 11, so none of its items is greyed.

Tests should bind a menu with one item too many and check that this item alone is disabled, then select it with the parameter already at its maximum and expect the top item that fits. A range in steps of 2 should cover the snapped case, and an item inside a submenu the recursive walk. A menu that fits should keep its items enabled and notify just once per choice.

@@ -1,6 +1,35 @@
 #include "VkComboBoxParameterAttachment.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the parameter can hold the item's value: the value goes through the parameter's own
+    range, which clamps and snaps it, and what comes out has to select the same item again. */
+bool canHoldItem (const juce::RangedAudioParameter& parameter, int itemId) noexcept
+{
+    const auto wanted = VkComboBoxParameterAttachment::valueForItemId (itemId);
+    const auto held = parameter.convertFrom0to1 (parameter.convertTo0to1 (wanted));
+
+    return VkComboBoxParameterAttachment::itemIdForValue (held) == itemId;
+}
+
+/** Greys out the items, in submenus too, whose value the parameter cannot hold. It enables
+    nothing: an item that the menu's owner has disabled stays so. */
+void disableItemsThatDoNotFit (juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+{
+    juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), true);
+
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+
+        // Entries without a positive id are never written to the parameter.
+        if (item.itemID > 0 && ! canHoldItem (parameter, item.itemID))
+            item.isEnabled = false;
+    }
+}
+} // namespace
 
 VkComboBoxParameterAttachment::VkComboBoxParameterAttachment (juce::AudioProcessorValueTreeState& state,
                                                               const juce::String& parameterId,
@@ -14,6 +43,9 @@
     {
         attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float v) { setFromParameter (v); },
                                                                   state.undoManager);
+
+        // Before the first update, so that its listeners find the menu in its final state.
+        disableItemsThatDoNotFit (comboBox, *parameter);
         attachment->sendInitialUpdate();
         comboBox.addListener (this);
     }
@@ -25,6 +57,7 @@
       attachment (std::make_unique<juce::ParameterAttachment> (parameter, [this] (float v) { setFromParameter (v); },
                                                                undoManager))
 {
+    disableItemsThatDoNotFit (comboBox, parameter);
     attachment->sendInitialUpdate();
     comboBox.addListener (this);
 }
@@ -68,6 +101,13 @@
 
     const auto itemId = comboBox.getSelectedId();
 
-    if (itemId > 0)
-        attachment->setValueAsCompleteGesture (valueForItemId (itemId));
+    if (itemId <= 0)
+        return;
+
+    attachment->setValueAsCompleteGesture (valueForItemId (itemId));
+
+    // An item that does not fit is clamped or snapped, and if that gives the value the parameter
+    // already has, no notification comes back. Read the parameter again, so that the menu shows
+    // what it holds; for an item that fits this changes nothing.
+    attachment->sendInitialUpdate();
 }
